The system clock can only report the device's own date. To see the game on another day, such as a seasonal date or the night daylight saving changes, someone has to move the clock of the whole machine or write code that installs a clock. Let a launch choose its starting moment through the environment variable `ENGINE_START_UTC`, given as a UTC date with an optional time of day. UTC should run on from there, the local offset should suit the simulated date, and an engine reset should not rewind it. An unreadable value should be reported on stderr and the device clock used. Without the variable, launches behave as today.

`SystemClock` answers whenever no clock is installed, and its idea of now comes straight from the device. `UtcUnixMillis` converts `system_clock::now()` to milliseconds, and `UtcOffsetSeconds` asks `std::time(nullptr)` and hands the result to `localtime_r`. Nothing in either method lets a launch say that today is some other day. The remaining ways are to move the machine's clock, which disturbs every other program on it, or to call `SetWallClock` from code, which needs a special build.

The need is real because parts of the game depend on the date. The notification logic reads `UtcNowMillis`, and the user data code works out local days from `LocalUtcOffsetSeconds` and `LocalNowSeconds`. Checking such code in a normal build, on a chosen date, is exactly what a start-up option is good for. An environment variable suits this file, because it needs no new function in the header and no change in the program's argument handling.

I considered installing a `FakeWallClock` when the variable is set, but that class is driven by hand: its time moves only when somebody calls `Advance` or `SetUtcMillis`. Its monotonic reading would stand still too, and real-time waits measure against that. I also considered adding a fixed shift to `system_clock::now()`. That would work until the device clock is corrected in the middle of a session, and then the simulated date would jump with it. Keeping the chosen start and adding the elapsed `steady_clock` time avoids this, so a session launched with a given date moves forward evenly.

So `SystemClock` gets an optional start and the steady time point at which it was set. A private `Now` returns the device time when there is no start, and the start plus the elapsed milliseconds when there is one. `MonotonicSeconds` keeps its present body, because it has an arbitrary origin and says nothing about the date. The HTTP code, which takes its tick count from that reading, therefore sees no difference.

The offset is the part that is easy to miss. If only `UtcUnixMillis` followed the simulated date, `localtime_r` would still receive the device's date and would pick the daylight saving rule of the wrong season. `UtcOffsetSeconds` therefore has to start from the same `Now`, rounded down to whole seconds. The time zone itself still comes from the device, since the variable chooses a moment and not a place.

An example shows both halves. Take a machine in Berlin whose own date is in mid-January, launched with `ENGINE_START_UTC=2026-03-29T00:59:30`. Under the present lines the variable means nothing: UTC is the January date and the offset is 3600. Under the new lines UTC starts at 00:59:30 on 29 March with an offset of 3600. Thirty seconds later it reaches 01:00:00, when summer time begins there, and the offset becomes 7200. With the plain value `2026-01-01`, the clock starts at 1767225600000 milliseconds, and a read 250 milliseconds later gives 1767225600250.

I keep the accepted text narrow: a date such as `2026-03-29`, or a date and time such as `2026-03-29T00:59:30`, which may end in `Z`. The parser walks a fixed shape, so a missing leading zero or a stray character is refused and not guessed at. `year_month_day::ok` then rejects impossible dates, and the hour, minute and second are checked against 23, 59 and 59. For `2026-02-30` every character fits the shape, but the date is not real, so the result is empty. I do not use `std::chrono::parse`, because standard library support for it is probably uneven across the toolchains a game is built with.

A mistyped value must not be silent, because the tester would then believe they are looking at a simulated date while the device date is in use. `MakeTimeService` writes one line to stderr that quotes the value and says that the device clock is used. I treat an empty value as if the variable were unset, since that is how people often switch such a variable off for a single launch.

The variable is read in `MakeTimeService` and not in a `SystemClock` constructor. `Reset` builds a temporary `TimeState`, so a constructor would read the environment again on every reset, restart the simulated date and repeat any complaint. Reading it in the maker also keeps the work to one place. That code runs while the engine is probably still being constructed, so it touches only the new state object and never goes through `State()`.

`Reset` itself needs care for the same reason. At present it saves the installed clock pointer and replaces the whole state with `TimeState{}`, which would also wipe the new start from the state's own `SystemClock`. The game would then fall back to the device date after the first reset. I copy `system` out before the wipe and put it back afterwards, so UTC runs on across resets. The frame times and the scale still start afresh, and `SetWallClock` still fixes a new real-time origin at the end.

A launch without the variable keeps its results. `Now` casts `system_clock::now()` to milliseconds just as the present line does, and the offset is looked up for the current second of the same device clock. A clock installed through `SetWallClock` still takes precedence over the system one, so tests that use a fake are not affected by a variable in the developer's shell. One limit follows from `steady_clock`: on platforms where it stops while the device sleeps, the simulated date stops too, which I accept for a testing aid.

A test should set the variable before the engine is first used, because the service is made with the engine, which is one instance per process. It therefore probably belongs in a test process of its own. It should pin that UTC starts within a small tolerance of the chosen moment, that the offset follows the season of that date in a fixed zone, and that UTC does not go backwards across `Time::Reset`. A second launch with `2026-02-30` should give the device's date.

@@ -2,26 +2,57 @@
  * Keeps the engine's clocks in one service state that the static Time functions read. Frame times
  * advance only in BeginFrame, so reads between two frame steps agree, while real and UTC time are
  * asked of the current wall clock on each call. An installed clock is borrowed by pointer; without
- * one, the state's own system clock answers.
+ * one, the state's own system clock answers. The environment variable ENGINE_START_UTC makes that
+ * clock start from a chosen moment instead of the device's date.
  */
 #include "engine/time.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 
 namespace engine {
 namespace {
 
+// Reads "2026-03-29" or "2026-03-29T00:59:30" (a closing Z is allowed after the time), both as UTC.
+// Empty when the text has another shape or names no real date or time of day.
+std::optional<std::chrono::sys_seconds> ParseStartUtc(std::string_view text) {
+  using namespace std::chrono;
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // d stands for a digit
+  constexpr std::size_t kDateLength = 10;
+  if (text.size() == kShape.size() + 1 && text.back() == 'Z') text.remove_suffix(1);
+  if (text.size() != kShape.size() && text.size() != kDateLength) return std::nullopt;
+
+  int fields[6] = {};  // year, month, day, hour, minute, second
+  int field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kShape[i] != 'd') {
+      if (text[i] != kShape[i]) return std::nullopt;
+      ++field;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+
+  const year_month_day date{year{fields[0]}, month{static_cast<unsigned>(fields[1])},
+                            day{static_cast<unsigned>(fields[2])}};
+  if (!date.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return std::nullopt;
+  return sys_days{date} + hours{fields[3]} + minutes{fields[4]} + seconds{fields[5]};
+}
+
 class SystemClock final : public IWallClock {
  public:
-  std::int64_t UtcUnixMillis() override {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  }
+  std::int64_t UtcUnixMillis() override { return Now().time_since_epoch().count(); }
   int UtcOffsetSeconds() override {
-    std::time_t now = std::time(nullptr);
+    // Daylight saving follows the date this clock shows, which may not be the device's.
+    std::time_t now = std::chrono::floor<std::chrono::seconds>(Now()).time_since_epoch().count();
     std::tm local{};
     ::localtime_r(&now, &local);
     return static_cast<int>(local.tm_gmtoff);
@@ -30,6 +61,22 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
   }
+
+  // From this call on, UTC runs from `start` at the pace of the monotonic clock.
+  void StartAt(std::chrono::sys_seconds start) {
+    start_ = start;
+    startedAt_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::sys_time<std::chrono::milliseconds> Now() const {
+    using namespace std::chrono;
+    if (!start_) return time_point_cast<milliseconds>(system_clock::now());
+    return *start_ + duration_cast<milliseconds>(steady_clock::now() - startedAt_);
+  }
+
+  std::optional<std::chrono::sys_seconds> start_;  // empty: the device's own date
+  std::chrono::steady_clock::time_point startedAt_{};
 };
 
 struct TimeState final : EngineService {
@@ -49,7 +96,19 @@
 
 }  // namespace
 
-std::unique_ptr<EngineService> MakeTimeService() { return std::make_unique<TimeState>(); }
+std::unique_ptr<EngineService> MakeTimeService() {
+  auto state = std::make_unique<TimeState>();
+  // Read once, here: a Reset must not take the simulated date back to its start.
+  const char* text = std::getenv("ENGINE_START_UTC");
+  if (text && *text) {
+    if (auto start = ParseStartUtc(text)) {
+      state->system.StartAt(*start);
+    } else {
+      std::fprintf(stderr, "ENGINE_START_UTC: cannot read \"%s\", using the device clock\n", text);
+    }
+  }
+  return state;
+}
 
 double Time::time() { return State().time; }
 double Time::deltaTime() { return State().delta; }
@@ -108,9 +167,12 @@
 }
 
 void Time::Reset() {
-  // The installed clock survives the wipe; the time scale returns to 1.
+  // The installed clock survives the wipe, and so does the system clock with the start it was
+  // given; the time scale returns to 1.
   IWallClock* clock = State().clock;
+  const SystemClock system = State().system;
   State() = TimeState{};
+  State().system = system;
   SetWallClock(clock);
 }
 
